The conversions between sprite pixels and Cairo's premultiplied pixels, ToStraight and SurfaceOf, each spell out the same unpacking and repacking of an ARGB32 pixel. SurfaceOf also works out a row-and-column index with several casts for each pixel it reads. State the channel layout once and make the pixel lookup simple, so that the two directions cannot drift apart. The resulting pixels must stay identical.

ToStraight and SurfaceOf do opposite arithmetic on the same pixel layout. One passes the three colour channels through the lambda `straight`, the other through `pre`, and both keep the alpha in the top byte. The lambdas hold the real difference, yet each function also writes out the shifts by 16 and 8 and the 0xff masks around them. A wrong shift in one copy would swap or smear colours in one direction only, and that is hard to spot when reading the two functions separately.

I put the packing into a small function template, `MapColours`, which takes a pixel and a callable, keeps the top byte and applies the callable to the other three. The rounding stays in the lambdas, next to the comments that explain it. Merging the two conversions into one function with a direction flag would mix a division by alpha with a division by 255 and make both harder to read. A template parameter suits the lambdas because they capture `a`, and it avoids wrapping them in a `std::function` for every pixel. The template goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

The lookup in SurfaceOf is the other awkward part. It computes `y * sprite.width + x` through three casts to `std::size_t`, although the loops visit the pixels in exactly that order. A running index `k`, the way ToStraight already indexes `out`, gives the same positions: in a sprite 3 wide, row 2 and column 1 is index 7 by the formula, and `k` is also 7 there. `k` must not restart with each row, so it is declared outside the outer loop. The destination still goes through `stride`, because Cairo's rows may be wider than the sprite's.

Two values show that the results hold. In ToStraight, 0x80404040 has alpha 128, and each channel of 64 becomes (64 * 255 + 64) / 128 = 128, so both forms give 0x80808080. In SurfaceOf, 0x80ff8000 has the same alpha, and its channels 255, 128 and 0 become 128, 64 and 0, so both forms give 0x80804000. Masking `p` with 0xff000000 equals `a << 24`, since `a` is `p >> 24`. A channel larger than its alpha is still capped at 255 by `straight`, so `MapColours` needs no mask on what the callable returns.

A sprite with no pixels at all must still yield clear ones, so I keep the `pixels.empty()` test before indexing. ToStraight may also write over the rows it reads, and that still works because `p` is passed by value and read before `out[k]` is assigned. A test should pin both example pixels, using different values per channel so that a swapped shift shows, and a sprite with more than one row to check the running index.

@@ -71,6 +71,18 @@
     cairo_paint(cr_.get());
     cairo_restore(cr_.get());
 }
+
+namespace {
+
+// Keeps an ARGB32 pixel's alpha and passes each of its three colour channels through f, which
+// takes a value in 0..255 and must return one, or it would spill into the next channel's bits.
+template <class F>
+std::uint32_t MapColours(std::uint32_t p, F f) {
+    return (p & 0xff000000u) | (f((p >> 16) & 0xff) << 16) | (f((p >> 8) & 0xff) << 8) |
+           f(p & 0xff);
+}
+
+}  // namespace
 
 // Works in place when out is the surface's own rows, since each pixel is read before the same
 // position is written. The rows then no longer hold what Cairo expects, so drawing must be
@@ -95,8 +107,7 @@
             // 128 = 128. The cap stops a channel larger than its alpha from spilling into the
             // neighbouring channel's bits.
             auto straight = [a](std::uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
-            out[k] = (a << 24) | (straight((p >> 16) & 0xff) << 16) |
-                     (straight((p >> 8) & 0xff) << 8) | straight(p & 0xff);
+            out[k] = MapColours(p, straight);
         }
     }
 }
@@ -189,19 +200,15 @@
     const std::vector<std::uint32_t> drawn =
         sprite.pixels.empty() ? sprite.OwnPixels() : std::vector<std::uint32_t>();
     const std::vector<std::uint32_t>& pixels = sprite.pixels.empty() ? drawn : sprite.pixels;
+    std::size_t k = 0;
     for (int y = 0; y < sprite.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < sprite.width; ++x) {
-            const std::uint32_t p =
-                pixels.empty()
-                    ? 0
-                    : pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) +
-                             static_cast<std::size_t>(x)];
+        for (int x = 0; x < sprite.width; ++x, ++k) {
+            const std::uint32_t p = pixels.empty() ? 0 : pixels[k];
             const std::uint32_t a = p >> 24;
             // The inverse of ToStraight, rounded to nearest: 255 at alpha 128 gives 128.
             auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre((p >> 16) & 0xff) << 16) | (pre((p >> 8) & 0xff) << 8) |
-                     pre(p & 0xff);
+            row[x] = MapColours(p, pre);
         }
     }
     // Cairo has to be told that the pixels were changed without it, or it may go on using what it
